Some checks in the Excel write tests can pass without having seen what they claim to test. The archive reader treats a failed open, read or checksum of an entry as the normal end of data, so two entries that are both unreadable compare equal. The killed-load test assumes that the child has added rows within 0.3 seconds, and a child that fails early escapes into the rest of the test run. The UPDATE test looks for a removed cell without confirming that it existed before. Such cases should fail the test with a clear cause.

The purpose of these tests is to show what reaches the workbook on disk, so a check is only worth something if it has really looked at the file. I find three spots where that is not guaranteed: `entriesOf`, the search for D4 in the UPDATE test, and the killed-load test. They share one defect, which is that a missing observation looks the same as a good one.

In `entriesOf` the result of `unzOpenCurrentFile2` is discarded, the read loop runs only while the count is above 0, and the result of `unzCloseCurrentFile` is discarded as well. A count of 0 is the end of an entry, and a negative count is an error, but both leave the loop in the same way. The checksum is also lost, because minizip reports a mismatch of the decompressed bytes from the close call.

Take an entry whose compressed data is damaged, so that the first decompressing read returns -3, zlib's data error. Under the present lines the loop ends at once, `entry.inflated` is the empty string, and nothing is reported. If an entry cannot be opened at all, `entry.raw` is empty too. A caller that compares `raw` of the same entry in two archives then sees two empty strings as equal, although no byte was compared. With the new lines the -3 fails an expectation that the final count is 0, and a failed open is reported under the entry's name.

The walk over the entries has the same weakness. The loop condition is `more == UNZ_OK`, so a broken directory halfway through the archive ends the walk exactly as the last entry does. I keep `more` alive after the loop and expect it to be `UNZ_END_OF_LIST_OF_FILE`, which is the one value that means that the list was finished. I also expect the map to be non-empty, because an archive that is a workbook always has parts, and a loop over an empty map checks nothing.

Two further facts are available at no cost. `info` already holds the compressed and uncompressed sizes from the archive's directory, so I can compare them with the lengths of `raw` and `inflated`. The present comment also admits that two entries of one name collapse into the later one. A workbook written with a duplicated part would therefore look correct here, so I make a second entry of the same name a failure. `insert_or_assign` still keeps the later one and tells me whether the name was new.

I move the opening, reading and closing of an entry into a small function that is called once for the stored bytes and once for the decompressed ones. The present loop over `{1, 0}` could hold the checks, but it would need a way to leave a pass after a failed open, and the two size comparisons differ between the passes. Two plain calls read better. The function returns a string, so it has to use EXPECT, because ASSERT only works in functions that return void.

A null `zip` is reported today, and the function goes on with it. With the stricter ending, that would produce a second failure about the end of the list that explains nothing. I therefore return the empty map straight after the failed open, and the reader sees one cause.

The UPDATE test shows the second kind of empty check. It expects `<c r="D4"` to be absent from the sheet after Total is set to NULL. That is also true of a sheet that never spelled the cell this way, for instance if the library that builds the source workbook wrote its attributes in another order. I look for the same two strings, for C4 with its style and for D4, in the source sheet before the workbook is opened. The later absence of D4 then means that it was removed.

The killed-load test relies on time. The parent sleeps 300000 microseconds, kills the child and compares the bytes. On a busy machine the child may still be opening the workbook when the signal arrives. The file is then unchanged because nothing was loaded, and the test passes all the same. A longer sleep would only make this rarer and would slow down every run, so I let the child say when it has got far enough.

A pipe does that with little code. The child writes one byte once it has added 10000 rows and then goes on adding. The parent waits for that byte and kills the child. Suppose the child needs 400 milliseconds to open the workbook: today it is killed at 300 milliseconds with 0 rows added and the test passes, whereas with the pipe the parent waits until the 10000 rows are there. On a fast machine the wait is probably shorter than the present sleep.

The child has a second problem. If `openWorkbook`, `target` or `add` throws, the exception leaves the test body inside the child. The test framework normally catches it and carries on, so the child becomes a second run of the remaining tests. Its fixture would also be destroyed, and `TempDir` removes the whole folder in its destructor, including the file that the parent is about to compare. I catch the exception in the child, print its text to stderr and leave through `_exit`, which runs no destructors of the test and flushes no copied output buffers.

This also decides how the parent waits. When the child ends early, its end of the pipe closes, `poll` returns, and `read` gives 0 instead of 1, so the failure shows immediately. The parent has to close its own copy of the writing end first, or it would never see that. A child that hangs is covered by a limit of 60000 milliseconds on `poll`. In all of these cases the child is killed and waited for before any expectation about it is evaluated, so no process is left behind.

The statement that the child can only end through the signal stops being true, since it can now leave with code 1. `WIFSIGNALED` stays as a check, and next to it I pin the signal to `SIGKILL`, because a crash in the child would also count as signalled. The comparison of the bytes with those from before the fork stays as it is, and only the comment that mentions 0.3 seconds has to change.

None of this alters what the program is expected to do. An intact workbook has matching sizes and checksums, unique part names and a complete directory, so the stricter reader should accept the archives that these tests produce. That includes the one from LibreOffice where it is installed. The points to confirm when running the tests are that 10000 rows are added well within the limit in a slow instrumented build, and that the child leaves no stray output in a normal run.

@@ -8,13 +8,16 @@
  * closes, so every check of the file comes after closeConnection. One test needs LibreOffice, and
  * one forks a child that is killed in the middle of a load.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,42 +42,70 @@
     unsigned day = 0;   // of the month, from 1
 };
 
+// Reads the archive's current entry to its end: the stored bytes when raw is 1, the decompressed
+// ones when it is 0. An entry that cannot be opened, read or closed fails the test under its name.
+std::string currentEntryOf(unzFile zip, int raw, const std::string& name) {
+    std::string bytes;
+    int method = 0;
+    int level = 0;
+    const int opened = unzOpenCurrentFile2(zip, &method, &level, raw);
+    EXPECT_EQ(opened, UNZ_OK) << name;
+    if (opened != UNZ_OK) {
+        return bytes;
+    }
+    char buffer[65536];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    // 0 is the end of the entry; a negative count is an error that cut the read short.
+    EXPECT_EQ(count, 0) << name;
+    // Closing is where a wrong checksum of the decompressed bytes is reported.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    return bytes;
+}
+
 // Reads a whole archive into memory, keyed by entry name. Each entry is read twice, so the caller
-// can compare either stored or decompressed bytes.
+// can compare either stored or decompressed bytes. An archive that is not read completely fails
+// the test, so that two unreadable entries never pass as equal ones.
 std::map<std::string, Entry> entriesOf(const std::string& path) {
     std::map<std::string, Entry> entries;
     unzFile zip = unzOpen64(path.c_str());
-    // EXPECT rather than ASSERT, so a failed open is reported but the function goes on.
+    // EXPECT rather than ASSERT, which a function returning a value cannot use.
     EXPECT_NE(zip, nullptr) << path;
-    // unzGoToNextFile stops returning UNZ_OK after the last entry, which ends the loop; an empty
-    // archive yields an empty map.
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    if (zip == nullptr) {
+        return entries;
+    }
+    // unzGoToNextFile stops returning UNZ_OK after the last entry, but also on a damaged
+    // directory; the value that ended the loop is checked below it.
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
         // Names longer than the 512-byte buffer are cut to fit; extra fields and comments are not
         // requested.
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        const int described =
+            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(described, UNZ_OK) << path;
+        if (described != UNZ_OK) {
+            break;
+        }
         Entry entry;
         entry.year = info.tmu_date.tm_year;
         entry.day = info.tmu_date.tm_mday;
-        // The first pass, with raw set to 1, fills entry.raw with the stored bytes; the second,
-        // with raw set to 0, fills entry.inflated. The entry is reopened for each pass because
-        // closing it ends the read.
-        for (const int raw : {1, 0}) {
-            int method = 0;
-            int level = 0;
-            unzOpenCurrentFile2(zip, &method, &level, raw);
-            std::string& bytes = raw ? entry.raw : entry.inflated;
-            char buffer[65536];
-            int count = 0;
-            while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-                bytes.append(buffer, static_cast<std::size_t>(count));
-            }
-            unzCloseCurrentFile(zip);
-        }
-        // An archive holding two entries of one name keeps only the later one in the map.
-        entries[name] = std::move(entry);
-    }
+        // The archive's directory says how many bytes each of the two reads must give.
+        entry.raw = currentEntryOf(zip, 1, name);
+        EXPECT_EQ(entry.raw.size(), info.compressed_size) << name;
+        entry.inflated = currentEntryOf(zip, 0, name);
+        EXPECT_EQ(entry.inflated.size(), info.uncompressed_size) << name;
+        // The map keeps only the later of two entries of one name, so a second one is reported
+        // here.
+        EXPECT_TRUE(entries.insert_or_assign(name, std::move(entry)).second)
+            << "two entries are named " << name;
+    }
+    EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE) << path;
+    // A loop over no entries would check nothing.
+    EXPECT_FALSE(entries.empty()) << path;
     unzClose(zip);
     return entries;
 }
@@ -321,6 +352,11 @@
 // NULL is removed rather than emptied.
 TEST_F(ExcelWrite, UpdateChangesCellsAndKeepsTheirStyle) {
     const std::string file = peopleWorkbook();
+    // The source sheet must spell both cells the way they are searched for after the update;
+    // otherwise the absence of D4 there would say nothing.
+    const std::string source = entriesOf(file).at("xl/worksheets/sheet1.xml").inflated;
+    ASSERT_NE(source.find("<c r=\"C4\" s=\""), std::string::npos) << source;
+    ASSERT_NE(source.find("<c r=\"D4\""), std::string::npos) << source;
     openWorkbook(file);
     long affected = 0;
     // Ann's row is the only match, so affected is 1; the new values are visible to a SELECT on the
@@ -384,25 +420,47 @@
 TEST_F(ExcelWrite, AKilledLoadLeavesTheWorkbookAsItWas) {
     const std::string file = peopleWorkbook();
     const std::string before = bytesOf(file);
-    // The child adds rows forever and never closes its connection; only the parent reaches the
-    // checks.
+    // The child adds rows until it is killed and never closes its connection; only the parent
+    // reaches the checks. Through the pipe the child tells that it has added this many rows.
+    constexpr long loadedRows = 10000;
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        openWorkbook(file);
-        auto people = target("People$");
-        for (long i = 0;; ++i) {
-            add(*people, {{"Name", "row"}, {"Age", i}});
+        ::close(progress[0]);
+        // The child must end inside this block: an exception leaving the test body would let it
+        // run the remaining tests and remove the folder it shares with the parent.
+        try {
+            openWorkbook(file);
+            auto people = target("People$");
+            for (long i = 0;; ++i) {
+                add(*people, {{"Name", "row"}, {"Age", i}});
+                if (i + 1 == loadedRows && ::write(progress[1], "+", 1) != 1) {
+                    break;
+                }
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the loading child failed: %s\n", error.what());
         }
-    }
-    ::usleep(300000);
+        ::_exit(1);
+    }
+    // With the parent's copy of the writing end closed, the wait also ends when the child does;
+    // a child that hangs is given a minute.
+    ::close(progress[1]);
+    pollfd ready{progress[0], POLLIN, 0};
+    char told = 0;
+    const bool loading = ::poll(&ready, 1, 60000) == 1 && ::read(progress[0], &told, 1) == 1;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child can only end through the signal, since its loop has no exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(progress[0]);
+    EXPECT_TRUE(loading) << "the child did not get to " << loadedRows << " rows";
+    // A child that failed has left with an exit code, and one that crashed died of another signal.
     EXPECT_TRUE(WIFSIGNALED(status));
-    // The bytes must equal those from before the fork, even though the child had added rows for
-    // 0.3 seconds.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The bytes must equal those from before the fork, even though the child had added at least
+    // loadedRows rows.
     EXPECT_EQ(bytesOf(file), before);
 }
 
